The terminal test for setting the clock does not show that the instrument ends up with the right time. It compares the bytes sent for one moment, 3 March 2024 09:05:07, where day and month are the same, so swapping them would go unnoticed. The simulated instrument is also not told to accept a setting, and it answers the final "7" of the seconds as an identification query. Please have the test cover moments whose day and month differ, including digits that double as queries, and confirm that the instrument afterwards identifies itself and reports the time it was given.

`setClockOverTerminal` creates a `PtyInstrument`, calls `probe.setClock` and compares `instrument->received` with the fixed bytes `203032403090507`. It then compares the pauses and checks that the port is closed. So the test pins what leaves the computer for a single moment, and it says nothing about what the instrument makes of those bytes.

The first weakness is the moment itself. 3 March 2024 has "03" both as its day and as its month, so a version of `setClock` that sent the month before the day would produce the same fifteen characters and pass. The clock setting writes are probably also covered by a test that needs no terminal, but this one is meant to cover the whole path over the port, so it should be able to fail on that mistake by itself.

The second weakness is the simulated instrument. `PtyInstrument` has a `settable` flag that defaults to false, and the test never sets it. Without the flag, `take` looks at each byte alone and returns the identity for "7" and the clock answer for "1". The present bytes contain no "1" but end in "7", so the instrument sends `Rz37Identity` back while it is supposedly having its seconds set. None of the present checks notices this, because `setClock` returns an empty string and `received` holds the same bytes either way.

With `settable` on, the same bytes are taken as a setting. "20303240" completes the date as 03.03.2024, and "3090507" completes the time as 09:05:07, so the last "7" is a digit and not a query. The instrument also starts with `ClockAnswer`, which is exactly the date and time that this test sets. Reading the clock back would therefore succeed even if the setting had been ignored. The instrument has to start from some other time, and I give it 01.01.2000 00:00:00, which none of the rows sets.

I turn the test into a data-driven one with the moment, the bytes and the clock text as columns. The present moment stays as the first row with its bytes unchanged. 31 December 2033 23:59:58 gives `231123363235958`, whereas a swapped day and month would give `212313363235958`, so the byte comparison now catches the swap. 1 July 2024 17:11:07 gives `201072413171107`, which has "1" and "7" in both the date and the time. An instrument that treated those digits as queries would keep its old clock, and the readback would fail.

For the readback I call `probe.probe` on the same path after the setting. I could compare `instrument->clock` directly, but that would repeat the layout of the answer in the test and would not show that the instrument is ready for queries again. A setting that is one digit short leaves the instrument waiting, and it would take the next "7" as the missing digit. Asking for the device text as well as the clock covers that case, and comparing `received` with the setting followed by "71" shows that the probe sent just its two queries.

The order of the checks matters. The probe asks for pauses of its own and the clock records all of them, so the comparison with `ClockSettlePauseMs` at the end of the list has to stay before the readback. The byte comparison right after the setting stays there for the same reason, since the probe adds its queries to `received`. The pauses also move the fixed clock forward, but that does not affect the result, because the simulated instrument's time does not run and it repeats what it was given.

The check of the port that cannot be opened stays at the end and now runs once for each row, which costs little. The pauses have the same expected values in all three rows, because they do not depend on the moment being set. The comment that spells out the nine writes describes only the 3 March row, so it has to become general. Nothing outside the test needs to change: `settable`, `setClock` and `probe` already provide what the new checks use.

@@ -20,6 +20,8 @@
 const QByteArray Rz48Identity = QByteArrayLiteral("7\r\nRZ-48 #00417\r\n");
 // The clock command echoed, then a date line in day.month.year form and a time line.
 const QByteArray ClockAnswer = QByteArrayLiteral("1\r\nDate:03.03.2024\r\nTime:09:05:07\r\n");
+// The same layout from an instrument whose clock is yet to be set: a time that no test sets.
+const QByteArray UnsetClockAnswer = QByteArrayLiteral("1\r\nDate:01.01.2000\r\nTime:00:00:00\r\n");
 
 // Builds a local date and time, used both as the clock being set and as the clock given to the
 // instrument helper.
@@ -50,6 +52,7 @@
   void heldWithoutLock();
   void holdersText_data();
   void holdersText();
+  void setClockOverTerminal_data();
   void setClockOverTerminal();
 };
 
@@ -284,25 +287,53 @@
   QCOMPARE(portHoldersText(holders), text);
 }
 
+// The bytes of each setting and the clock the instrument shows after it. Within a setting "1" and
+// "7" are digits, not the queries they are on their own.
+void TestDeviceProbe::setClockOverTerminal_data()
+{
+  QTest::addColumn<QDateTime>("now");
+  QTest::addColumn<QByteArray>("sent");
+  QTest::addColumn<QString>("clock");
+
+  QTest::newRow("day equal to month")
+      << at(2024, 3, 3, 9, 5, 7) << QByteArray("203032403090507") << "03.03.2024  09:05:07";
+  QTest::newRow("day after month")
+      << at(2033, 12, 31, 23, 59, 58) << QByteArray("231123363235958") << "31.12.2033  23:59:58";
+  QTest::newRow("digits that are also queries")
+      << at(2024, 7, 1, 17, 11, 7) << QByteArray("201072413171107") << "01.07.2024  17:11:07";
+}
+
 void TestDeviceProbe::setClockOverTerminal()
 {
-  auto instrument = PtyInstrument::create(Rz37Identity, ClockAnswer);
+  QFETCH(QDateTime, now);
+  QFETCH(QByteArray, sent);
+  QFETCH(QString, clock);
+
+  auto instrument = PtyInstrument::create(Rz37Identity, UnsetClockAnswer);
+  instrument->settable = true;
   TComPort port;
-  InstrumentClock pauses(at(2024, 3, 3, 9, 5, 7));
+  InstrumentClock pauses(now);
   pauses.attach(port);
   pauses.instruments << instrument.get();
   DeviceProbe probe(port, pauses);
 
   // Empty text means the clock was set.
   QCOMPARE(probe.setClock(instrument->path()), QString());
-  // The nine writes arrive joined, with no separator or line ending: "2", "03", "03", "24", "0",
-  // "3", "09", "05", "07".
-  QCOMPARE(instrument->received, QByteArray("203032403090507"));
+  // The nine writes arrive joined, with no separator or line ending.
+  QCOMPARE(instrument->received, sent);
   // Only the nonzero pauses of the writes are recorded (after the command, the year, the weekday
   // and the "3"), then a settling pause at the end.
   QCOMPARE(pauses.pauses, (QList<int>{40, 40, 80, 40, ClockSettlePauseMs}));
   QVERIFY(!port.Connected());
 
+  // The instrument has taken the whole setting: it answers queries again, with the time it was set
+  // to.
+  const PortProbeResult r = probe.probe(instrument->path());
+  QCOMPARE(r.device.value_or("-"), QStringLiteral(" RZ-37m  SN12345"));
+  QCOMPARE(r.clock.value_or("-"), clock);
+  QVERIFY(r.clockAnswered);
+  QCOMPARE(instrument->received, QByteArray(sent + "71"));
+
   // A port that cannot be opened gives the open error as text, and the port is left closed.
   QVERIFY(probe.setClock(QStringLiteral("/dev/rz37m-no-such-port"))
               .contains(QStringLiteral("Unable to open com port")));
